The trimming tests check that trimming in place keeps the storage for just one text, which has blanks at both ends. Texts with blanks at only one end, or with none, could start being copied unnoticed. Cover those cases too. Also check that trimming a string view gives a part of the caller's own text, starting at its first non-blank character, because avoiding copies matters for every field.

TrimmingInPlaceKeepsTheStorage builds one string of two spaces, 200 letters and "\r\n", trims it as an rvalue, and compares the value and the data pointer. That input of 204 characters always has something to remove at both ends. A version of ascii::trim that copies only when there is nothing to remove, or when just one end has blanks, returns the right text and still passes. The comment above the test says that the text of every copied field is trimmed, and a field without surrounding blanks is probably the most common kind, so the untested path is the one that matters most.

The std::string_view form has a similar promise. It computes a start and an end and returns a view on the caller's characters. A comparison by value cannot tell such a view from an equal text held elsewhere, so the position has to be checked through the pointer. I want a separate test for this, TrimmingAViewPointsIntoTheText, because the expected value is an offset and a size, and these do not fit the pairs of texts in TrimsCodesUpTo32FromBothEnds.

For the in-place form I keep the existing test and run its two checks over four combinations of ends: no blanks, leading only, trailing only, and both. The last combination is exactly today's input, so no check is lost. With empty ends, the text is the 200 letters alone, and the result must equal them and have the same data pointer as before the call. Today this input is never tried here. The body stays at 200 characters on purpose: a short string may live inside the string object itself, and then moving it changes the address even though trimming does nothing wrong. Since all four bodies are equal, a failure message needs to show which ends were used, so I print the lengths of the two ends instead of the invisible blanks.

For the view form, "\t a b \n" has a tab and a space in front, so the result must start at offset 2 and have size 3, with the inner space kept. "a b" must come back at offset 0 with size 3. The other two cases have blanks at one end only. Comparing data() with the original pointer plus the offset fails if the characters come from a copy, and the size check fixes the other end of the view.

I leave out texts that consist only of blanks. Their result is empty, and where an empty view points is of no use to a caller, so a test should not fix it. The functions themselves need no change: the view form only moves two indexes, and the in-place form erases within the string and moves it out, so all of these cases should hold with the code as it is.

@@ -77,6 +77,25 @@
     for (const auto& c : contains) EXPECT_EQ(ascii::containsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+// A trimmed view is a part of the very text it was given, not of a copy.
+TEST(Ascii, TrimmingAViewPointsIntoTheText) {
+    struct Case {
+        std::string_view text;
+        std::size_t first, size;
+    };
+    const Case cases[] = {
+        {"a b", 0, 3},  // nothing to remove
+        {"  a b", 2, 3},
+        {"a b\r\n", 0, 3},
+        {"\t a b \n", 2, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string_view kept = ascii::trim(c.text);
+        EXPECT_EQ(kept.data(), c.text.data() + c.first) << c.text;
+        EXPECT_EQ(kept.size(), c.size) << c.text;
+    }
+}
+
 TEST(Ascii, TrimsCodesUpTo32FromBothEnds) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -103,11 +122,20 @@
 // The text of every copied field is trimmed: the in-place form keeps the
 // storage it was given instead of copying it.
 TEST(Ascii, TrimmingInPlaceKeepsTheStorage) {
-    std::string text = "  " + std::string(200, 'x') + "\r\n";
-    const char* storage = text.data();
-    const std::string kept = ascii::trim(std::move(text));
-    EXPECT_EQ(kept, std::string(200, 'x'));
-    EXPECT_EQ(kept.data(), storage);
+    const std::string body(200, 'x');  // too long to live inside the string object
+    const std::pair<std::string, std::string> ends[] = {
+        {"", ""},  // nothing to remove: no reason to copy either
+        {"  ", ""},
+        {"", "\r\n"},
+        {"  ", "\r\n"},
+    };
+    for (const auto& [before, after] : ends) {
+        std::string text = before + body + after;
+        const char* storage = text.data();
+        const std::string kept = ascii::trim(std::move(text));
+        EXPECT_EQ(kept, body) << before.size() << " / " << after.size();
+        EXPECT_EQ(kept.data(), storage) << before.size() << " / " << after.size();
+    }
 }
 
 }  // namespace
